While the connect dialog is open, its server list can end up highlighting a server the user did not choose: when a server listed above the chosen one shuts down, or the chosen one itself does, the highlight stays on the same row number. The highlight should follow the chosen server as the list updates, and disappear when that server is gone, so that it does not contradict the address field.

When `discovery_.receive()` reports a change, `answersArrived` remembers `list_->currentRow()`, clears the list, adds the servers again and makes the same row number current if it is still in range. A row number identifies a server only as long as the servers before it stay put. `ServerList` drops a server that announces its shutdown, so the later ones move up and the old number then points at a different server. Signals are blocked during the rebuild, so the address field keeps what it had while the highlight moves to another server.

Take servers A, B and C with B chosen, so `row` is 1. If A shuts down, the list becomes B, C, and the present code makes row 1 current, which is C, although the user picked B. If B shuts down instead, the list becomes A, C, and row 1 is again C. If C was chosen at row 2 and A goes, row 2 is out of range, so the selection is lost although C is still listed. With the new lines, the first case selects B at row 0, the second leaves nothing selected, and the third selects C at row 1. The wrong highlight also gets in the way of picking: C is already the current row, so clicking it probably emits no `currentRowChanged`, and the address is not filled in.

The selection therefore has to be remembered by server. I cannot look the old row up in `discovery_.servers()`, because `receive()` has already changed that list by then. The item itself has to carry the address, so I store it under a custom item role. Cutting the visible text at the tab would also work, but it would tie the selection to how a row is displayed. The address is a sound key, because `ServerList` does not add a second entry with an address it already lists. The computer name has no such guarantee.

I read the chosen address before `list_->clear()`, since clearing destroys the items. A separate flag records whether anything was selected, because Qt treats a null `QString` as equal to an empty one, and a server record with an empty address would otherwise become selected by accident. The matching item is made current after the loop and still under blocked signals, so an address the user has typed is not overwritten. The row text and the order of the servers stay as they are.

A test should select a server, let one above it shut down, and check that the current item still shows the chosen server and that the address text is unchanged. A second case should shut down the chosen server and expect `currentRow()` to be -1 with the address text kept. A third should start with nothing selected and confirm that a new answer selects nothing.

@@ -28,6 +28,9 @@
 constexpr UiText kPassword{"密码:", "Password:"};
 constexpr UiText kNeighbourhood{"网络邻居", "Network neighbourhood"};
 constexpr UiText kConnect{"连接", "Connect"};
+
+// Where each row of the server list keeps its server's address, which tells the servers apart.
+constexpr int kAddressRole = Qt::UserRole;
 
 }  // namespace
 
@@ -119,16 +122,25 @@
 
 void CConnectDlg::answersArrived() {
     if (!discovery_.receive()) return;
-    const int row = list_->currentRow();
-    // Signals are held while the list is rebuilt, so clearing it does not reach serverSelected and
-    // overwrite the address the user may have typed.
+    // The chosen server is remembered by its address, read from the row itself: discovery's own
+    // list has already changed, so the row number may mean another server there.
+    const QListWidgetItem* current = list_->currentItem();
+    const bool hadChosen = current != nullptr;
+    const QString chosen = hadChosen ? current->data(kAddressRole).toString() : QString();
+    // Signals are held while the list is rebuilt, so neither clearing it nor selecting the chosen
+    // server again reaches serverSelected and overwrites the address the user may have typed.
     list_->blockSignals(true);
     list_->clear();
-    for (const remote::ServerEntry& e : discovery_.servers())
-        list_->addItem(qs(e.address) + QLatin1Char('\t') + qs(e.computerName));
-    // The selection is restored by position: if it is still in range, the same row number stays
-    // current, whichever server now sits there.
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    QListWidgetItem* keep = nullptr;
+    for (const remote::ServerEntry& e : discovery_.servers()) {
+        const QString address = qs(e.address);
+        auto* item = new QListWidgetItem(address + QLatin1Char('\t') + qs(e.computerName));
+        item->setData(kAddressRole, address);
+        list_->addItem(item);
+        if (hadChosen && address == chosen) keep = item;
+    }
+    // The chosen server stays current wherever it now sits; if it is gone, nothing is selected.
+    if (keep) list_->setCurrentItem(keep);
     list_->blockSignals(false);
 }
 
